The right control panel treats the output window coordinator as possibly missing in more places than it needs to. Each of the inspector's two requests, the window toggle and the display refresh, goes through its own handler that only checks for a coordinator and passes the call on. The state update mixes the same check with field-by-field copying. Please simplify this so that attaching the coordinator is what puts the inspector's requests into effect, and so that reading its window state stands apart from deciding whether there is one. Behaviour must stay the same, including dropped requests before the first show.

The panel lives through two phases. Until it is first shown, `m_coordinator` is null. After that, `ensureCoordinator` has stored a pointer and the panel works against a real coordinator. The code spreads this one fact around: the handler for `toggleOutputRequested` tests the pointer, the handler for `refreshDisplaysRequested` tests it again, and `sync` tests it a third time in the middle of filling an `InspectorOutputs`. None of these is wrong, but a reader has to visit all of them to learn what happens before the first show.

The two handlers are the clearest duplication. Both are lambdas connected in the constructor, and both do nothing except check `m_coordinator` and call one method on it. The toggle passes its role through unchanged and the refresh takes no argument, so neither lambda converts anything. They exist only because they are connected at a time when there is no object to connect to. If the connection is made once the object exists, the lambda and the check have no purpose left.

`ensureCoordinator` is the natural place for that, because it already connects the coordinator's `changed` signal to `sync` right after storing the pointer. I connect `toggleOutputRequested` directly to `OutputWindowCoordinator::toggleOutputWindow` and `refreshDisplaysRequested` directly to `OutputWindowCoordinator::refreshDisplays` at the same point. The signatures fit: the toggle signal carries a `live::ManagedOutputRole` and the method takes one, while the refresh has no parameters on either side. Both methods return a `QFuture<void>`, but a Qt signal that returns void may be connected to a member function with a return value. The future is discarded, exactly as the lambdas discard it today.

The dropping of early requests has to survive. Today, if the inspector emits `toggleOutputRequested(audience)` before the first show, the lambda runs, finds a null `m_coordinator` and returns. With the direct connection the signal has no receiver at that point, so nothing happens either. Once the panel has been shown, the same emission leads to exactly one call of `toggleOutputWindow(audience)` in both versions. Nothing is queued in either version, so a request made too early is not replayed when the coordinator arrives. I keep a comment on this, because a missing receiver is less obvious than an `if`.

A direct connection raises the question of duplicates, since the panel can be hidden and shown many times. The early return in `ensureCoordinator` covers it: once `m_coordinator` is set, the function leaves before reaching any `connect`. The connections are therefore made once per panel, just as the existing `changed` connection is, and `Qt::UniqueConnection` is not needed. If the context offers no `outputCoordinator`, the function also leaves early and the requests stay unconnected, which matches the lambdas finding a null pointer for the panel's whole life.

`sync` has a different problem. It declares a default `InspectorOutputs`, opens a conditional that also introduces the short alias `c`, and copies five values inside it. The policy, defaults when there is no coordinator, is tangled with the mapping from coordinator to inspector fields. I move the mapping to a file-local function that takes a `const` reference, so it cannot be handed a missing coordinator, and `sync` becomes a single choice between that result and `InspectorOutputs{}`.

For the mapping I use designated initializers. Two of the fields are `bool` and three are optional strings, so a positional list would let the audience and stage values be swapped without any complaint from the compiler. The named form keeps each field beside its source, and the struct's defaulted `operator==` already requires C++20, so the language version allows it. I considered looping over the roles, but the struct has separate audience and stage members, so a loop would need a branch inside it and would be harder to read than five plain fields.

Take a coordinator whose audience window is active, whose stage window is closed with the error "Failed to open output window.", and which has no detection error. Both versions give the inspector `audienceOpen` true, `stageOpen` false, an empty `audienceError`, that text in `stageError` and an empty `displayDetectionError`. Without a coordinator, both give two false flags and three empty optionals. The constructor still calls `sync`, so the inspector still receives that default state at construction.

Teardown needs a check, because the requests no longer pass through the panel. The destructor deletes `m_inspector` first and only then calls `dispose` on the coordinator. Deleting the sender removes its Qt connections, so no inspector request can reach the coordinator after that. The coordinator must still outlive the panel, because the destructor dereferences the raw pointer, so that requirement is the same as before. I extend the comment there to mention the connections.

A test should emit both signals before the panel is shown and confirm that neither the windows nor the displays are touched. It should then show the panel, hide it and show it again, emit each signal once, and expect a single toggle for the given role and a single refresh. A further check could put different states on the audience and the stage and compare what the inspector draws for each, which would catch crossed fields. The panel's public interface is unchanged, so the shell view that creates it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the right control panel. It owns the inspector's data controller and hosts the inspector.
- * Once an output window coordinator is attached, the panel forwards the inspector's window toggles
- * and display refresh to it and pushes its window state into the inspector. The coordinator is
- * fetched on the first show. sync runs at construction, on output management changes and on
- * coordinator changes.
+ * Once an output window coordinator is attached, the inspector's window toggles and display refresh
+ * go straight to it, and the panel pushes its window state into the inspector. The coordinator is
+ * fetched on the first show, and its connections are made there. sync runs at construction, when
+ * the coordinator is attached, on output management changes and on coordinator changes.
  */
 #include "shell/view/right_control_panel.h"
 
@@ -20,6 +20,21 @@
 
 using namespace tavix::ds4;
 
+namespace {
+
+// What the inspector shows of the output windows, as the coordinator has it now.
+InspectorOutputs inspectorOutputsOf(const live::OutputWindowCoordinator &coordinator)
+{
+    using Role = live::ManagedOutputRole;
+    return {.audienceOpen = coordinator.isOutputActive(Role::audience),
+            .stageOpen = coordinator.isOutputActive(Role::stage),
+            .audienceError = coordinator.outputErrorFor(Role::audience),
+            .stageError = coordinator.outputErrorFor(Role::stage),
+            .displayDetectionError = coordinator.displayDetectionError()};
+}
+
+} // namespace
+
 TavixRightControlPanel::TavixRightControlPanel(const ShellViewContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -33,15 +48,7 @@
     // Created without a parent; addWidget makes the panel its parent.
     m_inspector = new Ds4OutputInspector(m_context, *m_controller);
     column->addWidget(m_inspector);
-    connect(m_inspector, &Ds4OutputInspector::toggleOutputRequested, this, [this](live::ManagedOutputRole role) {
-        // Before the first show there is no coordinator, so toggles and refreshes are dropped.
-        if (m_coordinator)
-            m_coordinator->toggleOutputWindow(role);
-    });
-    connect(m_inspector, &Ds4OutputInspector::refreshDisplaysRequested, this, [this] {
-        if (m_coordinator)
-            m_coordinator->refreshDisplays();
-    });
+    // The inspector's toggle and refresh requests are connected in ensureCoordinator.
     connect(&m_context.outputs, &live::OutputManagementController::changed, this, &TavixRightControlPanel::sync);
     sync();
 }
@@ -51,7 +58,7 @@
 // attached.
 TavixRightControlPanel::~TavixRightControlPanel()
 {
-    // The inspector reads the controller to the end.
+    // The inspector reads the controller to the end. Its connections to the coordinator go with it.
     delete m_inspector;
     if (m_coordinator)
         m_coordinator->dispose();
@@ -69,6 +76,12 @@
     if (m_coordinator || !m_context.outputCoordinator)
         return;
     m_coordinator = &m_context.outputCoordinator();
+    // Until here nothing listens to the inspector's requests, so toggles and refreshes made before
+    // the first show are dropped.
+    connect(m_inspector, &Ds4OutputInspector::toggleOutputRequested, m_coordinator,
+            &live::OutputWindowCoordinator::toggleOutputWindow);
+    connect(m_inspector, &Ds4OutputInspector::refreshDisplaysRequested, m_coordinator,
+            &live::OutputWindowCoordinator::refreshDisplays);
     connect(m_coordinator, &live::OutputWindowCoordinator::changed, this, &TavixRightControlPanel::sync);
     sync();
 }
@@ -77,15 +90,7 @@
 {
     // Without a coordinator the inspector gets the default outputs: both windows closed and no
     // errors.
-    InspectorOutputs outputs;
-    if (live::OutputWindowCoordinator *c = m_coordinator) {
-        outputs.audienceOpen = c->isOutputActive(live::ManagedOutputRole::audience);
-        outputs.stageOpen = c->isOutputActive(live::ManagedOutputRole::stage);
-        outputs.audienceError = c->outputErrorFor(live::ManagedOutputRole::audience);
-        outputs.stageError = c->outputErrorFor(live::ManagedOutputRole::stage);
-        outputs.displayDetectionError = c->displayDetectionError();
-    }
-    m_inspector->setOutputs(outputs);
+    m_inspector->setOutputs(m_coordinator ? inspectorOutputsOf(*m_coordinator) : InspectorOutputs{});
 }
 
 void TavixRightControlPanel::paintEvent(QPaintEvent *)
